The tests for the shared list routines judge the result mostly by captions. When rows are filtered by icon, moved or inserted in a block, a row could lose its sub-items, its icon or its record, or end up with those of another row, and the tests would still pass. Swapping has the same gap for sub-items and icons. Please make the tests for these four operations check that each row arrives with its caption, icon, sub-items and own record. They should also check that the list releases the record of a row it filters out.

A `ListRow` is more than its caption. It also carries `ImageIndex`, `SubItems` and a shared pointer `Data` to a `TItemRec`. The routines that rearrange a list have to keep those parts together, because a row that shows one channel's name beside another channel's value or record is worse than a missing row. The present checks hardly look at this. After `DelListViewItems` the result is compared as `captions(l)` against "a" and "c", and after `MoveListItem` it is `captions(l)` against `c.after`, plus the focus.

The input is as thin as the check. In the move test each row is built with `row(QString::fromLatin1(s))`, and the `row` helper then leaves the icon at 0, the sub-items empty and the record null. All four rows therefore differ only by caption. Even a stricter comparison would find nothing on such data, since a lost sub-item list and an empty one look the same. Both sides need to change: the rows must have distinct contents, and the comparison must cover them.

For the data I want a small helper, `fullRow`, that takes a caption and an icon. It derives two sub-items from them, the caption in upper case and the icon number as text, and attaches a fresh `TItemRec`. Every part then says which row it belongs to, so a mix-up shows as well as a loss. It builds on the existing `row` helper, so the way a row is put together stays in one place.

For the comparison, `ListRow` already has an `operator==`, and I could compare `l.items()` with an expected vector in a single check. I decide against that because GoogleTest has no readable printer for `ListRow`, so a failure would print raw bytes and leave the reader guessing which part went wrong. `expectRows` compares caption, icon, sub-items and record separately, under a `SCOPED_TRACE` of the row index. The size check comes first and is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the end.

Records are compared as shared pointers, which means by identity. That is the right question here: a row must come out with the same record, not with an equal copy, because copying a row is meant to share its record. I leave `Checked` out of the comparison. Ticks are a separate feature of the list, and these cases do not set any, so comparing them would suggest coverage that is not there.

Take the filter with "a" at icon 32, "b" at icon 1 and "c" at icon 32. Under the present check, a result of "a" and "c" passes even if "c" comes back with no sub-items. Under the new one, "c" must still have the sub-items "C" and "32" and the record it was created with. The dropped row matters too. The test keeps its own copy of "b", so once the list has let go of the row, `b.Data.use_count()` must be 1. A count of 2 would mean that something still holds on to a record that no row shows.

For the move, I keep the table of cases and both existing checks and add the whole-row comparison behind them. The rows get the icons 1 to 4 through `l.count() + 1`, and a map from caption to row turns the expected captions in `c.after` into expected rows. For the move from 1 to 4, the row "b" has to arrive at the end with icon 2, sub-items "B" and "2" and its own record. Today a copy that carried over only the caption would satisfy the test. With the map, each case of the table gets the stronger check without a second table to maintain.

Swapping gets a separate case in which all three rows are full. Swapping 0 and 2 must give "c", "b", "a", and swapping 1 and 0 afterwards must give "b", "c", "a". The second call passes the larger index first and touches neighbouring rows. Those are the conditions under which a swap written as remove and insert would most easily go wrong.

For `insertRows` I add a case that puts two full rows between two others and then one more at the position equal to the count. `MoveListItem` already accepts that position as its target, and the model should treat it as an append. The check covers the inserted rows as well as the neighbours that are pushed along, since both have to stay intact.

Nothing in the program has to change for this, as far as I can judge. The header describes rows as sharing their record when copied, and the routines probably copy or move `ListRow` values as a whole, so the stricter checks should hold. If one of them fails, it points at a real loss of row data and not at a new requirement. The only extra dependency is `<map>` for the lookup in the move test.

@@ -5,6 +5,7 @@
 #include "tags/listview_support.h"
 
 #include <QSignalSpy>
+#include <map>
 
 using namespace scada;
 
@@ -19,6 +20,29 @@
     for (const ListRow &r : l.items())
         c << r.Caption;
     return c;
+}
+
+// A row with an icon, two sub-items and a record of its own, so that a part lost or given to another
+// row shows when whole rows are compared.
+ListRow fullRow(const QString &caption, int icon)
+{
+    ListRow r = row(caption, icon, {caption.toUpper(), QString::number(icon)});
+    r.Data = std::make_shared<TItemRec>();
+    return r;
+}
+
+// Compares the list row by row and part by part; a record has to be the very same object.
+void expectRows(const ListModel &l, const std::vector<ListRow> &want)
+{
+    ASSERT_EQ(l.items().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListRow &got = l.items()[i];
+        EXPECT_EQ(got.Caption, want[i].Caption);
+        EXPECT_EQ(got.ImageIndex, want[i].ImageIndex);
+        EXPECT_EQ(got.SubItems, want[i].SubItems);
+        EXPECT_EQ(got.Data, want[i].Data);
+    }
 }
 
 // A record with ChenOK set and the given kind and address text, such as "12.03", against which the
@@ -42,6 +66,18 @@
         l.add(row(QString::fromLatin1(c), i));
     DelListViewItems(l);
     EXPECT_EQ(captions(l), (QStringList{"a", "c"}));
+}
+
+// The rows that stay keep their sub-items and record, and the list lets go of a dropped row's record.
+TEST_F(ListRoutinesTest, DelListViewItemsLeavesTheKeptRowsWhole)
+{
+    const ListRow a = fullRow("a", 32), b = fullRow("b", 1), c = fullRow("c", 32);
+    ListModel l;
+    for (const ListRow &r : {a, b, c})
+        l.add(r);
+    DelListViewItems(l);
+    expectRows(l, {a, c});
+    EXPECT_EQ(b.Data.use_count(), 1) << "only the test's own copy still holds the record";
 }
 
 TEST_F(ListRoutinesTest, AddUniqueInsertsOnceAtTop)
@@ -82,6 +118,19 @@
     EXPECT_FALSE(ExchangeListItems(l, 0, 3));
     EXPECT_FALSE(ExchangeListItems(l, -1, 0));
     EXPECT_EQ(captions(l), (QStringList{"c", "b", "a"}));
+}
+
+// Icon and sub-items are swapped too, also between neighbours and with the larger index first.
+TEST_F(ListRoutinesTest, ExchangeSwapsWholeRows)
+{
+    const ListRow a = fullRow("a", 1), b = fullRow("b", 2), c = fullRow("c", 3);
+    ListModel l;
+    for (const ListRow &r : {a, b, c})
+        l.add(r);
+    EXPECT_TRUE(ExchangeListItems(l, 0, 2));
+    expectRows(l, {c, b, a});
+    EXPECT_TRUE(ExchangeListItems(l, 1, 0));
+    expectRows(l, {b, c, a});
 }
 
 TEST_F(ListRoutinesTest, MoveListItemInBothDirectionsFocusesTheCopy)
@@ -103,11 +152,20 @@
         // The trace reads from*10+to, so 14 is the move from 1 to 4.
         SCOPED_TRACE(c.from * 10 + c.to);
         ListModel l;
-        for (const char *s : {"a", "b", "c", "d"})
-            l.add(row(QString::fromLatin1(s)));
+        std::map<QString, ListRow> rows;
+        for (const char *s : {"a", "b", "c", "d"}) {
+            const ListRow r = fullRow(QString::fromLatin1(s), l.count() + 1);
+            rows[r.Caption] = r;
+            l.add(r);
+        }
         EXPECT_TRUE(MoveListItem(l, c.from, c.to));
         EXPECT_EQ(captions(l), c.after);
         EXPECT_EQ(l.focused(), c.focus);
+        // The copy and the rows it passed keep their icon, sub-items and record.
+        std::vector<ListRow> after;
+        for (const QString &s : c.after)
+            after.push_back(rows[s]);
+        expectRows(l, after);
     }
     ListModel l;
     l.add(row("a"));
@@ -255,6 +313,20 @@
 
 } // namespace
 
+// The inserted rows and those around them stay whole; a start equal to the count appends.
+TEST(ListModelRows, InsertRowsKeepsEveryPartOfTheRows)
+{
+    const ListRow a = fullRow("a", 1), b = fullRow("b", 2);
+    const ListRow x = fullRow("x", 3), y = fullRow("y", 4), z = fullRow("z", 5);
+    ListModel l;
+    l.add(a);
+    l.add(b);
+    l.insertRows(1, {x, y});
+    expectRows(l, {a, x, y, b});
+    l.insertRows(4, {z});
+    expectRows(l, {a, x, y, b, z});
+}
+
 TEST(ListModelRows, InsertRowsKeepsTheirOrderAndMovesTheFocus)
 {
     ListModel l;
